The sleep timer tests repeat themselves. The check of caption and selected option, the check that no audio plays for a minute, and the steps around the moment of quitting are written out in several tests. The download test also runs two scenarios in one loop with a branch, so a failed assertion in the first hides the second, and the second inherits what the first left behind.

State each of these shared checks once, and let the two download scenarios run and report as separate tests from a fresh start. No existing check may get weaker.

I start with the download test, because it has the most tangled logic here. It loops over a boolean, restarts the app in each pass, arranges a half-finished download, lets the five-minute countdown run out, and then branches on the same boolean. The two branches have little in common: one completes the download and runs the pending work, while the other waits until the limit for downloads is reached. These are two tests sharing one setup.

The loop costs more than readability. It contains `ASSERT_TRUE` calls, and a failed one returns from the whole test function. If the first pass fails at `fakes.downloader.progress` or `fakes.downloader.complete`, the pass where the download never ends does not run, and the report says nothing about it.

The second problem is shared state. The `fakes` object belongs to the fixture, so it lives through both passes, and that is why the loop has to remember `quits` and compare differences. The first pass also ends with a stored bookmark for `kToday`, and `start()` only builds a new application on the same platform. The second pass therefore probably opens an episode that is already downloaded, which is not the situation its trace text describes.

I considered keeping the loop and moving its first half into a helper. That shortens the text, but the counter arithmetic and the inherited bookmark would remain. It also has a weakness specific to the test framework: a fatal assertion inside a helper leaves only the helper, and the calling test carries on. The setup needs such an assertion, since everything after it is meaningless unless the download is half done.

A small fixture, `SleepTimerDownloadTest`, derived from `SleepTimerTest`, solves both. Its `SetUp` calls the inherited one, which starts the app and answers today's feed, and then brings the timer to a minute after its expiry with the download still running. A fatal failure in `SetUp` stops the test body from running. Each test gets its own fakes, so the quit count starts at 0 and the expectations can be plain numbers.

The fixture has to hand the transfer to the test that completes it. I keep a copy of the `FakeDownloader::Start` record taken right after `downloadThis()`, because asking for the last transfer again later would assume that no other one has started in the meantime. The copy carries the `id`, which is what `progress` and `complete` take.

The checks common to both passes move into that `SetUp`: the music is silent for a minute, no quit has been requested, and the panel is still shown. They run before each of the two tests, just as they ran in each pass. The completing test keeps its order: no quit straight after `complete`, then `runPending()`, then the bookmark, the hidden panel and exactly one quit.

The silence check is written out twice today, once after the fifteen-minute expiry and once in the download test. Both read the consumed frames through `played()`, advance a minute and compare. `expectSilentMinute` does all three steps and takes the failure message as its argument, so the two texts, that the music has stopped and that it stops at once, survive. With that in place `played()` has no remaining purpose, and the reading belongs inside the new helper.

The moment of quitting is the other repeated pattern. The fifteen-minute test advances 999 ms, expects no quit, advances 1 ms and expects one. The download test does the same around `SleepTimer::kDownloadWaitMs`. The test that chooses the same option twice uses a coarser form that stops a full second short. `expectFirstQuitIn(ms)` advances `ms - 1`, expects 0, advances 1 and expects 1. I make it compare absolute counts, because a difference would hide a quit that came before the helper was called.

For the fifteen-minute test the call is `expectFirstQuitIn(1000)`, so the clock still moves by 999 and then by 1, and the counts expected are still 0 and 1. For the repeated ten-minute option, one second has passed since the second choice. At present the clock then moves by 598,000 ms, which is 9:59 after that choice, and by 1,000 ms more. With `expectFirstQuitIn(10 * kMinute - 1000)` it moves by 598,999 ms and then by 1 ms. Both end exactly at ten minutes, but the check for no quit now sits at 9:59.999. A quit left over from the first countdown, due three minutes earlier, would still be counted there.

In the download wait the minute of silence already counts towards the limit. The limit is 600,000 ms, so `expectFirstQuitIn(SleepTimer::kDownloadWaitMs - kMinute)` moves by 539,999 ms and then by 1 ms, the same two steps as the present lines take. I keep the comment about that minute, because the subtraction looks arbitrary without it.

Two tests currently advance the full five minutes in one step and only look at the count afterwards: the one that closes the panel and the one that keeps a played download. An expiry that came too early would pass both. Using the same helper there shortens them and also pins the moment. This should hold in both, since the countdown measures against a target time and ticks once a second, so it has no tick between 4:59 and 5:00. The suspend test is different, because its clock moves without firing timers, and I do not want to force the helper onto it.

The caption and the selected option are compared in `expectShown` and again, line for line, in the table of option pairs. The table cannot call `expectShown`, because that also checks the remaining time, which the table does not specify. I therefore split out `expectInForce(caption, option)`, have `expectShown` call it first, and let the table use it directly. For the pair "10 Minutes" then "Off" it compares "Sleep" and "Off", exactly as before. I leave the table as a loop: its rows share one body without branches and its checks there are non-fatal, so the reasons for splitting the download test apply much less.

What a maintainer will notice is the reporting. The single download test becomes two under the suite name `SleepTimerDownloadTest`, so a filter naming the old test or only `SleepTimerTest.*` has to be widened. A few failure texts change as well: the quit helper has its own messages, and the remark about the first countdown becomes a comment. Nothing outside the tests changes. What has to be confirmed by running them is that the scenario where the download never ends also passes on fresh storage, which I expect, since the completing scenario already goes through the same expiry from that state.

@@ -36,11 +36,16 @@
         EXPECT_FALSE(p().sleepview()->visible()) << "choosing closes the view";
     }
     [[nodiscard]] const PlayerPanelControls& p() const { return *app->playerPanel(); }
-    // What the panel shows of the option in force.
-    void expectShown(const char* caption, const char* option, const char* remaining)
+    // The option in force, as the sleep button and the sleep view show it.
+    void expectInForce(const char* caption, const char* option)
     {
         EXPECT_EQ(p().sleeplabel()->text(), QLatin1String(caption));
         EXPECT_EQ(SleepTimer::options().value(p().sleepOptions()->selectedIndex()), QLatin1String(option));
+    }
+    // The option in force together with the remaining time beside the button.
+    void expectShown(const char* caption, const char* option, const char* remaining)
+    {
+        expectInForce(caption, option);
         // An empty `remaining` means the count must be hidden, and its text is then not looked at.
         EXPECT_EQ(p().sleepcount()->visible(), *remaining != 0);
         if (*remaining) {
@@ -57,8 +62,22 @@
         source.progress(100, 100);
         source.complete();
     }
-    // Two equal readings with clock time between them show that no audio was pulled meanwhile.
-    [[nodiscard]] qint64 played() const { return fakes.audioOutput.framesConsumed(); }
+    // Lets a minute pass. Two equal readings around it show that no audio was pulled meanwhile.
+    void expectSilentMinute(const char* why)
+    {
+        const qint64 frames = fakes.audioOutput.framesConsumed();
+        fakes.clock.advance(kMinute);
+        EXPECT_EQ(fakes.audioOutput.framesConsumed(), frames) << why;
+    }
+    // Moves the clock by `ms` and wants the test's first quit request in the last millisecond. The
+    // counts are absolute, so a quit from before the call fails as well.
+    void expectFirstQuitIn(qint64 ms)
+    {
+        fakes.clock.advance(ms - 1);
+        EXPECT_EQ(fakes.quitRequests, 0) << "a millisecond before the quit is due";
+        fakes.clock.advance(1);
+        EXPECT_EQ(fakes.quitRequests, 1) << "the quit is due";
+    }
     void deletePlayedDownloads()
     {
         app->database().deleteplayed = QStringLiteral("yes");
@@ -85,19 +104,13 @@
     EXPECT_TRUE(panelShown());
     EXPECT_EQ(fakes.quitRequests, 0);
 
-    // Stops a millisecond short of the target, so that the next step shows the exact moment of
-    // expiry.
-    fakes.clock.advance(999);
-    EXPECT_EQ(fakes.quitRequests, 0) << "still a second to go";
-    fakes.clock.advance(1);
-    EXPECT_EQ(fakes.quitRequests, 1);
+    // The last second: the expiry comes at its end and not a millisecond earlier.
+    expectFirstQuitIn(1000);
     EXPECT_FALSE(panelShown()) << "the panel is reset";
     EXPECT_EQ(app->sleep().sleepMode(), QStringLiteral("Off"));
     EXPECT_EQ(app->player()->elapse(), QStringLiteral("00:00"));
     expectShown("Sleep", "Off", "");
-    const qint64 frames = played();
-    fakes.clock.advance(kMinute);
-    EXPECT_EQ(played(), frames) << "the music has stopped";
+    expectSilentMinute("the music has stopped");
     EXPECT_EQ(fakes.quitRequests, 1);
 }
 
@@ -137,8 +150,7 @@
         fakes.clock.advance(kMinute);
         choose(c.then);
         EXPECT_EQ(app->sleep().closeAppOnComplete(), c.closeAppOnComplete);
-        EXPECT_EQ(p().sleeplabel()->text(), QLatin1String(c.caption));
-        EXPECT_EQ(SleepTimer::options().value(p().sleepOptions()->selectedIndex()), QLatin1String(c.then));
+        expectInForce(c.caption, c.then);
         fakes.clock.advance(25 * kMinute);
         EXPECT_EQ(fakes.quitRequests - quits, c.quits);
     }
@@ -156,12 +168,9 @@
     EXPECT_EQ(fakes.clock.activeTimerCount(), timers) << "one ticker runs";
     fakes.clock.advance(1000);
     EXPECT_EQ(p().sleepcount()->text(), QStringLiteral("00:09:59"));
-    // Together with the second above this makes 9:59 since the second choice, one second short of
-    // the new target.
-    fakes.clock.advance(10 * kMinute - 2000);
-    EXPECT_EQ(fakes.quitRequests, 0) << "the first countdown would have ended 3 minutes ago";
-    fakes.clock.advance(1000);
-    EXPECT_EQ(fakes.quitRequests, 1);
+    // The second above already counts towards the new target. The first countdown would have ended
+    // 3 minutes before that target, and its quit would be found just short of it.
+    expectFirstQuitIn(10 * kMinute - 1000);
 }
 
 TEST_F(SleepTimerTest, ACountdownOutlivesThePanelAndEndsTheLastEpisodeOpened)
@@ -172,8 +181,7 @@
     ASSERT_FALSE(panelShown());
     EXPECT_EQ(p().sleeplabel()->text(), QStringLiteral("Sleep 05:00")) << "closing the panel leaves it running";
     app->onSwipe(-1); // browsing the lists meanwhile
-    fakes.clock.advance(5 * kMinute);
-    EXPECT_EQ(fakes.quitRequests, 1);
+    expectFirstQuitIn(5 * kMinute);
     EXPECT_FALSE(panelShown());
 }
 
@@ -245,50 +253,53 @@
     // expiry.
     ASSERT_TRUE(app->player()->isLocal());
     choose("5 Minutes");
-    fakes.clock.advance(5 * kMinute);
-    EXPECT_EQ(fakes.quitRequests, 1);
+    expectFirstQuitIn(5 * kMinute);
     EXPECT_TRUE(QFile::exists(path)) << "it was not heard to its end";
     EXPECT_TRUE(app->database().checkGUID(kToday));
 }
 
-TEST_F(SleepTimerTest, AnExpiryDuringADownloadQuitsOnceItsBookmarkIsStored)
-{
-    for (const bool completes : {true, false}) {
-        SCOPED_TRACE(completes ? "the download completes" : "the download never ends");
-        start();
-        answer(QStringLiteral("/RSS/radio/podcast/today"), todayFeedXml());
+// The countdown has run out while today's episode was still downloading. Each test begins a minute
+// after that expiry.
+class SleepTimerDownloadTest : public SleepTimerTest
+{
+protected:
+    // A fatal failure in here keeps the test body from running, which a helper called by the test
+    // could not do.
+    void SetUp() override
+    {
+        SleepTimerTest::SetUp();
         deletePlayedDownloads();
         openHour();
         app->downloadThis();
-        const auto id = fakes.downloader.last().id;
+        download = fakes.downloader.last();
         // Leaves the download half done, so the expiry finds it under way.
-        ASSERT_TRUE(fakes.downloader.progress(id, 50, 100));
-        const int quits = fakes.quitRequests;
+        ASSERT_TRUE(fakes.downloader.progress(download.id, 50, 100));
         choose("5 Minutes");
         fakes.clock.advance(5 * kMinute);
-        const qint64 frames = played();
-        fakes.clock.advance(kMinute);
-        EXPECT_EQ(played(), frames) << "the music stops at once";
-        EXPECT_EQ(fakes.quitRequests, quits) << "not in the middle of the download";
+        expectSilentMinute("the music stops at once");
+        EXPECT_EQ(fakes.quitRequests, 0) << "not in the middle of the download";
         EXPECT_TRUE(panelShown());
-        if (completes) {
-            ASSERT_TRUE(fakes.downloader.complete(id, QByteArray("today audio")));
-            EXPECT_EQ(fakes.quitRequests, quits) << "the download's own steps run first";
-            // The quit is queued behind the work that the completed download sets off, so it shows
-            // up once the pending work has run.
-            fakes.clock.runPending();
-            EXPECT_TRUE(app->database().checkGUID(kToday)) << "the bookmark is stored, and kept";
-            EXPECT_FALSE(panelShown());
-        } else {
-            // The minute spent above already counts towards the wait, so this stops one
-            // millisecond before its limit. The next step reaches it and quits without the
-            // download.
-            fakes.clock.advance(SleepTimer::kDownloadWaitMs - kMinute - 1);
-            EXPECT_EQ(fakes.quitRequests, quits);
-            fakes.clock.advance(1);
-        }
-        EXPECT_EQ(fakes.quitRequests, quits + 1);
-    }
+    }
+
+    FakeDownloader::Start download;
+};
+
+TEST_F(SleepTimerDownloadTest, AnExpiryQuitsOnceTheBookmarkIsStored)
+{
+    ASSERT_TRUE(fakes.downloader.complete(download.id, QByteArray("today audio")));
+    EXPECT_EQ(fakes.quitRequests, 0) << "the download's own steps run first";
+    // The quit is queued behind the work that the completed download sets off, so it shows up once
+    // the pending work has run.
+    fakes.clock.runPending();
+    EXPECT_TRUE(app->database().checkGUID(kToday)) << "the bookmark is stored, and kept";
+    EXPECT_FALSE(panelShown());
+    EXPECT_EQ(fakes.quitRequests, 1);
+}
+
+TEST_F(SleepTimerDownloadTest, AnExpiryQuitsWithoutADownloadThatNeverEnds)
+{
+    // The minute spent in SetUp already counts towards the wait.
+    expectFirstQuitIn(SleepTimer::kDownloadWaitMs - kMinute);
 }
 
 } // namespace
